The timing code of `QdiscSource` writes the same calculations out several times. The monotonic time in microseconds, the configured interval and the text of the last dump error are each converted anew wherever they are needed. `handleTimer` mixes the measuring of a tick's cost with the tick itself, and `look`, `handleInterval` and `handleCost` are harder to follow than what they decide. Please state each of these calculations once and simplify those functions, so that a later correction cannot miss a copy. Intervals, counters, status values and journal messages must stay exactly as they are.

The timing part of `QdiscSource` works, but it repeats small calculations where they are used. `static_cast<U64>(microsecondsOf(CLOCK_MONOTONIC))` stands in `look`, in `lookSoon` and in `handleInterval`. `static_cast<U64>(options_.interval.count())` stands in `start`, `wantedInterval`, `handleCost` and `status`. The text for `dump_.error()` is built from `std::generic_category()` in both `handleFailure` and `status`. None of these copies disagrees with another today, so this is a matter of upkeep and not of a wrong result.

The copies matter because the knowledge attached to them is not copied along. Only `handleInterval` carries the comment that the time must not come from the agent's clock, which follows a wall clock that is set. The same reason applies in `look` and `lookSoon`, where `learnable_` is compared with and set from that time, but a reader of those functions does not learn it. If the time is read in one place, the comment can stand there and cover all three uses.

The natural home for the shared pieces is the file's unnamed namespace, next to `microsecondsOf` and `pageFaults`. Private member functions would also do, but each would have to be declared in the class, and none of these calculations needs the object's whole state. `monotonicNow` needs nothing, `configuredInterval` needs only the options, and `reasonOf` needs only the dump. Plain functions with explicit parameters show that, and the class declaration stays untouched.

`handleTimer` has a different weakness. It reads the thread's processor time and its page faults before the look, and afterwards it compares both by hand. The comment on forked report processes sits in the middle of the tick, although it explains only when a measurement is useless. I move this into a small class, `CostMeter`, which takes both readings when it is constructed and returns an `std::optional<double>` from `cost()`. An empty result means that too many pages were copied for the figure to say anything about looking.

The order of the readings has to be kept. At present the processor time is read first and the page faults second, and after the tick the page faults are checked before the processor time is read again. Members are initialized in the order of their declaration, so declaring `before_` ahead of `faultsBefore_` preserves the first half, and `cost()` preserves the second. The limit stays inclusive: exactly `maxPageFaults` new faults still count as an ordinary look, because the present test is `<=` and the new early return uses `>`.

The branches for learning in `look` are nested: the outer condition asks whether the roster is out of date, the inner one whether the dump may be learned from. I name the outer condition `outdated` and write the two cases side by side. The short circuit remains, so `roster_.fits(samples_)` is still not called when `interfacesChanged_` is set. The value has to be stored before the branches, because `interfacesChanged_` is reset inside the first of them and the condition should visibly be evaluated once.

Take a torn dump that does not fit the roster, with `learnable_` still recent enough that `now - learnable_ > tornTime` is false. The present code enters the outer block, takes the inner `else`, calls `locate` and then `lookSoon`. In the new form `outdated` is true and `learnable` is false, so the second branch does the same two calls. If the dump fits and no interface has changed, neither form does anything at this point.

`handleInterval` computes `stamp - lastTick_` twice, once as a `double` and once as an integer, and wraps nearly all of its work in a condition. `std::exchange` can store the new tick and hand back the old one, so that a zero leads to an early return. With `lastTick_` at 5000, a current time of 7500 and a mean of 0, the interval is 2500 in both forms, it is compared with `lateIntervals * timerInterval_`, and the mean becomes 2500. With `lastTick_` at 0, both forms only store the time.

The two means are updated with the same formula but not with the same weight. The mean interval takes its first value whole, while the mean cost always uses `newShare`, even when it starts from zero. Unifying that would change which interval is wanted after the first ticks, so `addToMean` takes the share as a parameter and `handleInterval` keeps its choice between 1 and `newShare`. That expression is evaluated before the mean is modified, as it is now.

`handleCost` updates the mean and then decides whether the timer is worth setting again. The decision is a pure function of three numbers, so I give it the name `isWorthSetting` and move its comment with it. Suppose the configured interval is 1000, the timer runs at 1600 and 1640 is wanted. The change is 40, which is not more than 160, so the timer is left alone under both forms. If 1000 is wanted instead, it equals the configured value, and `timerIs` is called however small the change is.

For `timerIs` I only move the conversion from microseconds to a `timespec` into `timespecOf`. An interval of 1,500,000 microseconds gives one second and 500,000,000 nanoseconds, and 0 gives two zeros, which disarms the timer as before. The choice of an empty interval while `soon_` is set belongs to the state of the source, so it stays in `timerIs`.

I considered replacing the configured interval in `start` with `wantedInterval()`, as that function also takes the maximum with the configured value. At the start the mean cost is probably still zero and the results would be equal, but that rests on a state that `start` itself does not establish. Using `configuredInterval(options_)` there says exactly what the present line says. The failure messages also keep their two formats, a colon in the journal and parentheses in the status, and share only the reason.

Nothing changes for the callers. The probing source still switches on-demand looking on and off and demands looks through the same member functions. The only new dependency is the standard header for `std::optional`, which I include directly since this file now names the type itself. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

The existing tests should pass unaltered, and that is the main check for a refactoring like this. If a test is to pin the behaviour down further, the observable side is `status()`: the asked interval equals the option, the first measured interval appears unweighted as the achieved one, and `lastFailure` is empty until a dump has failed. A torn dump that is not yet learnable should leave new queues unlearned while the known ones are still located. The page fault limit depends on the process and its memory, so I would rather verify that comparison by reading than by a test that may be unstable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -52,11 +53,52 @@
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
+// Not the agent's clock, which follows a wall clock that is set.
+U64 monotonicNow() { return static_cast<U64>(microsecondsOf(CLOCK_MONOTONIC)); }
+
+timespec timespecOf(U64 microseconds) {
+  return {static_cast<time_t>(microseconds / 1'000'000),
+          static_cast<long>(microseconds % 1'000'000 * 1000)};
+}
+
+// In microseconds, as the options have it, whatever the looks cost.
+U64 configuredInterval(QdiscSourceOptions const& options) {
+  return static_cast<U64>(options.interval.count());
+}
+
+// Why the last dump that failed did so.
+std::string reasonOf(QdiscDump const& dump) { return std::generic_category().message(dump.error()); }
+
+// Moves a mean towards a new value, which has this share in it.
+void addToMean(double& mean, double value, double share) { mean += (value - mean) * share; }
+
+// Setting the timer shifts its phase, so small changes are let pass but for the return to what is
+// configured.
+bool isWorthSetting(U64 wanted, U64 present, U64 configured) {
+  U64 const change = wanted > present ? wanted - present : present - wanted;
+  return wanted == configured || change > present / 10;
+}
+
 long pageFaults() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
 }
+
+// Measures the processor time that this thread takes from the meter's construction on.
+class CostMeter {
+ public:
+  // In microseconds; empty where it says nothing about looking. After a report's process has been forked the
+  // agent copies the pages that it writes. That is no cost of looking, and must not make the looks fewer.
+  std::optional<double> cost() const {
+    if (pageFaults() - faultsBefore_ > maxPageFaults) return std::nullopt;
+    return microsecondsOf(CLOCK_THREAD_CPUTIME_ID) - before_;
+  }
+
+ private:
+  double const before_ = microsecondsOf(CLOCK_THREAD_CPUTIME_ID);
+  long const faultsBefore_ = pageFaults();
+};
 
 }  // namespace
 
@@ -88,7 +130,7 @@
     if (takeChanges()) lookSoon();
   });
   if (onDemand_) return look();
-  timerIs(static_cast<U64>(options_.interval.count()));
+  timerIs(configuredInterval(options_));
 }
 
 void QdiscSource::optionsAre(QdiscSourceOptions options) {
@@ -118,14 +160,10 @@
   if (once) timerInterval_ = 0;
   if (!Vorn::isVornEnabled(config_, hwStatus_)) return forgetAll();
   if (once) return look();
-  double const before = microsecondsOf(CLOCK_THREAD_CPUTIME_ID);
-  long const faultsBefore = pageFaults();
+  CostMeter const meter;
   look();
   handleInterval();
-  // After a report's process has been forked the agent copies the pages that it writes. That is no cost of
-  // looking, and must not make the looks fewer.
-  if (pageFaults() - faultsBefore <= maxPageFaults)
-    handleCost(microsecondsOf(CLOCK_THREAD_CPUTIME_ID) - before);
+  if (auto const cost = meter.cost()) handleCost(*cost);
 }
 
 void QdiscSource::look() {
@@ -135,18 +173,17 @@
   if (std::exchange(failing_, false)) note(LOG_NOTICE, "this machine's queues can be read again");
   bool const torn = changed || outcome == QdiscDump::Outcome::interrupted;
   if (torn) ++interruptedDumps_;
-  auto const now = static_cast<U64>(microsecondsOf(CLOCK_MONOTONIC));
+  U64 const now = monotonicNow();
   bool const learnable = !torn || now - learnable_ > tornTime;
   if (learnable) learnable_ = now;
-  if (interfacesChanged_ || !roster_.fits(samples_)) {
-    if (learnable) {
-      roster_.learn(samples_, interfaces_, sink_);
-      interfacesChanged_ = false;
-      if (learnedHandler_) learnedHandler_();
-    } else {
-      roster_.locate(samples_);
-      lookSoon();
-    }
+  bool const outdated = interfacesChanged_ || !roster_.fits(samples_);
+  if (outdated && learnable) {
+    roster_.learn(samples_, interfaces_, sink_);
+    interfacesChanged_ = false;
+    if (learnedHandler_) learnedHandler_();
+  } else if (outdated) {
+    roster_.locate(samples_);
+    lookSoon();
   }
   for (Demand const& demand : demands_)
     roster_.quietUntil(demand.ifindex, demand.since, demand.sent, samples_);
@@ -194,14 +231,13 @@
 // Once, where no look is to be expected.
 void QdiscSource::lookSoon() {
   if (!onDemand_ || demanded_ || std::exchange(soon_, true)) return;
-  learnable_ = static_cast<U64>(microsecondsOf(CLOCK_MONOTONIC));
+  learnable_ = monotonicNow();
   timerIs(learningDelay);
 }
 
 void QdiscSource::handleFailure() {
   ++failedDumps_;
-  if (!std::exchange(failing_, true))
-    note(LOG_ERR, std::string(cannotRead) + ": " + std::generic_category().message(dump_.error()));
+  if (!std::exchange(failing_, true)) note(LOG_ERR, std::string(cannotRead) + ": " + reasonOf(dump_));
 }
 
 void QdiscSource::forgetAll() {
@@ -212,46 +248,39 @@
 }
 
 void QdiscSource::handleInterval() {
-  // Not the agent's clock, which follows a wall clock that is set.
-  auto const stamp = static_cast<U64>(microsecondsOf(CLOCK_MONOTONIC));
-  if (lastTick_ != 0) {
-    auto const interval = static_cast<double>(stamp - lastTick_);
-    if (stamp - lastTick_ > lateIntervals * timerInterval_) ++lateTicks_;
-    longestInterval_ = std::max(longestInterval_, interval);
-    meanInterval_ += (interval - meanInterval_) * (meanInterval_ == 0 ? 1 : newShare);
-  }
-  lastTick_ = stamp;
+  U64 const now = monotonicNow();
+  U64 const before = std::exchange(lastTick_, now);
+  if (before == 0) return;
+  U64 const interval = now - before;
+  if (interval > lateIntervals * timerInterval_) ++lateTicks_;
+  longestInterval_ = std::max(longestInterval_, static_cast<double>(interval));
+  // The first one is the mean.
+  addToMean(meanInterval_, static_cast<double>(interval), meanInterval_ == 0 ? 1 : newShare);
 }
 
 U64 QdiscSource::wantedInterval() const {
-  auto const configured = static_cast<U64>(options_.interval.count());
-  return std::max(configured, static_cast<U64>(std::ceil(costShare * meanCost_)));
+  return std::max(configuredInterval(options_), static_cast<U64>(std::ceil(costShare * meanCost_)));
 }
 
 void QdiscSource::handleCost(double cost) {
-  meanCost_ += (cost - meanCost_) * newShare;
-  auto const configured = static_cast<U64>(options_.interval.count());
+  addToMean(meanCost_, cost, newShare);
   U64 const wanted = wantedInterval();
-  // Setting the timer shifts its phase, so small changes are let pass but for the return to what is
-  // configured.
-  U64 const change = wanted > timerInterval_ ? wanted - timerInterval_ : timerInterval_ - wanted;
-  if (wanted == configured || change > timerInterval_ / 10) timerIs(wanted);
+  if (isWorthSetting(wanted, timerInterval_, configuredInterval(options_))) timerIs(wanted);
 }
 
 void QdiscSource::timerIs(U64 interval) {
   if (interval == timerInterval_) return;
-  timespec const time = {static_cast<time_t>(interval / 1'000'000),
-                         static_cast<long>(interval % 1'000'000 * 1000)};
+  timespec const time = timespecOf(interval);
   itimerspec const setting = {soon_ ? timespec{} : time, time};
   if (timerfd_settime(timer_.get(), 0, &setting, nullptr) != 0) throwErrno("cannot set the timer");
   timerInterval_ = interval;
 }
 
 SourceStatus QdiscSource::status() const {
-  std::string const reason = failedDumps_ == 0 ? "" : std::generic_category().message(dump_.error());
+  std::string const reason = failedDumps_ == 0 ? "" : reasonOf(dump_);
   return {.enabled = Vorn::isVornEnabled(config_, hwStatus_),
           .fault = failing_ ? std::string(cannotRead) + " (" + reason + ')' : "",
-          .askedInterval = static_cast<U64>(options_.interval.count()),
+          .askedInterval = configuredInterval(options_),
           .interval = timerInterval_,
           .achievedInterval = meanInterval_,
           .longestInterval = longestInterval_,
